The normalisation accuracy test asks for one goal only: -14 LUFS under a ceiling of -1 dBTP. These are also the program's default targets, so a job that ignored its request and fell back on the defaults would still pass each accuracy row. Please have the test also take a few of its materials to a quieter goal, -23 LUFS under -2 dBTP, in all the formats and in both modes, and hold them to the same accuracy checks. The existing rows should keep their names and their goal. The comment on the test's running time should stay true.

The accuracy test normalises each material into each entry of FORMATS, but always with the same request. check() passes the literal texts "-14" and "-1" to normalise_file, and the constants TARGET_LUFS and CEILING_DBTP repeat the same pair as -14.0 and -1.0. A row carries only a material and a format, so nothing in the table can ask for another level.

That pair is an unlucky only choice, because LUFS_TARGET_LIMITS and TRUE_PEAK_TARGET_LIMITS in the program give exactly -14 and -1 as the defaults for an empty custom field. A job that lost the requested target somewhere on its way to the filter, and used the default in its place, would write just the file that these rows expect. The test would measure that file precisely and still not notice that the request had been ignored.

I want a second goal that differs in both values. I choose -23 LUFS under -2 dBTP, which lies well inside the ranges the program accepts, -70 to -5 LUFS and -9 to 0 dBTP. Changing the existing rows to that pair would only move the blind spot and would lose the coverage of the defaults, so the new rows come on top. The goal becomes part of the row: two further columns, lufs and true_peak, hold the texts that a request takes.

Running all the materials twice would double a test that its own header already calls slow, so I pick three. The speech-like bursts are long enough for the dynamic normaliser in the default mode. The 2 s tone is below SHORT_INPUT_SECONDS and should measure about -20 LUFS, so it needs a linear gain downwards. The 1 s tone with a click has a peak that should pass -2 dBTP once the tone is raised to -23 LUFS. The default mode then has to stop at the ceiling, and two passes have to limit the click. That last material matters because a lower target alone would leave most peaks far below either ceiling.

Take the 2 s tone as WAV. Under the present lines it is asked for -14 LUFS, and a job that always used the defaults would write -14 LUFS and be right. Under the new lines the row "2 s tone, WAV" still does that, while "2 s tone, WAV at -23 LUFS" asks for -23. The same faulty job would again write about -14 LUFS, which is 9 LU too loud for that row. For the click, a job that kept to a ceiling of -1 instead of -2 would leave a peak about 1 dB too high, far more than the 0.1 dB that the file's header allows.

In check() I derive TARGET_LUFS and CEILING_DBTP from the row's texts with toDouble, and I drop the constants at file scope. The number checked and the text requested then come from one source and cannot drift apart. Keeping the two names means that whatever in check() reads them takes the row's values, with no tolerance touched. Capitals are slightly unusual for a value that changes from row to row, but they are still constant within one call, and this keeps the change to the places where the goal is really decided.

Both modes fill their table through rows(), so the new rows appear in the default mode and in two passes without a new test function. This also means that the registration as two tests, which the header describes, needs no third entry. The existing rows keep their names exactly, since their suffix is empty, and anyone who selects a row by name still finds it. The new ones end in " at -23 LUFS", so no two rows share a name.

The cost is three materials in five formats and two modes, which makes 30 more normalisations. The header's "about 110" therefore becomes "about 140", and since two of the three added materials are short, I word the length as files of up to 12 s. The header should also name the two goals. A misspelt name in the list of materials would not slip through quietly, because it should yield no input file, and check() verifies that the path is not empty.

@@ -6,7 +6,9 @@
 //   - two passes reach the target within 0.2 LU with one linear gain and 0.5 LU with the limiter;
 //   - the written true peak passes the ceiling by at most 0.1 dB, lossy formats included;
 //   - what the report says was written is what the file holds.
-// Each row prints one line of the accuracy table. Slow: about 110 normalisations of 12 s files; the
+// Every material is taken to the program's default targets, -14 LUFS under -1 dBTP; a few also to
+// -23 LUFS under -2 dBTP, so that a job that fell back on the defaults does not pass.
+// Each row prints one line of the accuracy table. Slow: about 140 normalisations of files of up to 12 s; the
 // two modes are registered as two tests so that they run side by side.
 
 #include "real_jobs.h"
@@ -122,8 +124,19 @@
 const QStringList FORMATS = {QStringLiteral("WAV"), QStringLiteral("MP3"), QStringLiteral("FLAC"), QStringLiteral("AAC"),
                              QStringLiteral("OGG")};
 
-constexpr double TARGET_LUFS = -14.0;
-constexpr double CEILING_DBTP = -1.0;
+// What a row asks for, as the texts of a request.
+struct Goal {
+    QString lufs;
+    QString true_peak;
+};
+
+const Goal DEFAULT_GOAL = {QStringLiteral("-14"), QStringLiteral("-1")};
+// Both values differ from the program's defaults.
+const Goal QUIET_GOAL = {QStringLiteral("-23"), QStringLiteral("-2")};
+// One long enough for the dynamic normaliser, one that is turned down, and one whose click would
+// pass the ceiling.
+const QStringList QUIET_GOAL_MATERIALS = {QStringLiteral("speech-like bursts"), QStringLiteral("2 s tone"),
+                                          QStringLiteral("1 s tone with a click")};
 
 }  // namespace
 
@@ -148,18 +161,30 @@
     static void rows() {
         QTest::addColumn<QString>("material");
         QTest::addColumn<QString>("format");
-        for (auto it = materials().keyBegin(); it != materials().keyEnd(); ++it)
+        QTest::addColumn<QString>("lufs");
+        QTest::addColumn<QString>("true_peak");
+        auto add = [](const QString& material, const Goal& goal, const QString& suffix) {
             for (const QString& format : FORMATS)
-                QTest::addRow("%s, %s", qPrintable(*it), qPrintable(format)) << *it << format;
+                QTest::addRow("%s, %s%s", qPrintable(material), qPrintable(format), qPrintable(suffix))
+                    << material << format << goal.lufs << goal.true_peak;
+        };
+        for (auto it = materials().keyBegin(); it != materials().keyEnd(); ++it) add(*it, DEFAULT_GOAL, QString());
+        for (const QString& material : QUIET_GOAL_MATERIALS)
+            add(material, QUIET_GOAL, QStringLiteral(" at %1 LUFS").arg(QUIET_GOAL.lufs));
     }
 
     void check(jobs::GainMode mode) {
         QFETCH(QString, material);
         QFETCH(QString, format);
+        QFETCH(QString, lufs);
+        QFETCH(QString, true_peak);
+        // The row's goal as numbers, from the very texts that the job is given.
+        const double TARGET_LUFS = lufs.toDouble();
+        const double CEILING_DBTP = true_peak.toDouble();
         const bool two_pass = mode == jobs::GainMode::TwoPass;
         const QString path = input(material);
         QVERIFY(!path.isEmpty());
-        const jobs::JobReport report = testing::normalise_file(path, format, QStringLiteral("-14"), QStringLiteral("-1"), mode);
+        const jobs::JobReport report = testing::normalise_file(path, format, lufs, true_peak, mode);
         QVERIFY2(report.status == jobs::JobStatus::Success, qPrintable(report.message));
         QVERIFY(report.gain && report.loudness);
         QString error;
